When a run that makes several tables in one folder reaches its end, each table is written and put in place before the next one is looked at. If a later table cannot be written, or its name has been taken meanwhile, the earlier ones already stand under their final names. The run then reports a failure but leaves part of its work behind. Tables made in the same folder should appear together: a page write that fails, or a name that cannot be given, must leave none of them in place. A run that makes a single table should end as it does today.

The end of a run goes through finish(). It first lets commitFound() deal with the tables that existed before, then loops over m_made and calls publishMade() for each entry. publishMade() takes or opens the table, commits it, builds a list with its table file and possibly its index file, and hands that list to publishTemporaries(). So one call to publishTemporaries() covers one table, and the loop moves on only afterwards.

That is the cause of the problem. publishTemporaries() takes back the names it has given when a later one fails, but it can only do so within the list it receives. With one list per table, the second call knows nothing about the first. The loop stops publishing once result is not ok, yet nothing returns to the tables that are already named. The run's contract says that after a failure no table it made appears, and that the names it gave are taken back. With two or more tables this does not hold.

Take a run that makes a.dbf and b.dbf, both with an index, while another program creates b.dbf before the end. Today the first pass names a.dbf and a.cdx and succeeds. The second pass gets Status::alreadyExists for b.dbf, and end() returns that failure. The folder now holds the run's a.dbf and a.cdx beside the foreign b.dbf, although the caller is told that the run failed.

With a shared list, the same run hands publishTemporaries() four entries in this order: a.dbf, a.cdx, b.dbf, b.cdx. The third name is refused, the first two are taken back, and end() still returns alreadyExists. removeMade() then clears the temporaries, so only the foreign b.dbf is left.

The second example is a write failure. Suppose the commit of b's temporary fails because the disk is full. Today a.dbf is already in place by then, since b is only opened and committed in its own pass. If every made table is opened and committed before the first name is given, result is already a failure when naming would start, and neither table appears.

So finish() needs two passes over m_made: one that writes pages, and one that gives names. The writing pass can use Run::open(), which already returns the kept table or opens one with optionsFor(), exactly what publishMade() spells out by hand. The written table goes back into m_kept, so it stays open and locked until its name is given, as the present comment on publishMade() requires. A table whose commit fails is discarded at once.

One alternative is to leave the loop alone and unlink the earlier targets when a later table fails. I reject it because publishTemporaries() removes the temporaries' names once it succeeds, so finish() would be deleting files that are already published and synced. It would also duplicate the rollback that publishTemporaries() performs for a longer list.

publishTemporaries() has one precondition that matters here: all its files share one folder. A run is meant for the tables of one folder, but makeTable() takes any destination, and different folders work today because each table is published on its own. I therefore form one list per folder. folderOf() resolves the parent with std::filesystem::canonical, so that "data/a.dbf" and "./data/b.dbf" count as the same place, and it falls back to the parent as written when that fails. With several folders, a name refused in a later folder does not remove tables already placed in an earlier one. Page writes are still finished for all folders before any name is given.

publishMade() can keep its signature, which matters because it is declared in the class. finish() calls it with the first target of each folder and uses a std::set of folders to skip the rest. publishMade() then walks on from m_made.upper_bound(target) and adds the files of the other targets in that folder. The map is sorted by path, but a subfolder's entries can sort between two tables of the same folder, so comparing each entry's folder is safer than stopping at the first different one.

Within the list, each table still comes directly before its own index. A crash during naming leaves only a prefix of the list in place, so at worst the last named table lacks its index, and there is never an index without its table. That is the ordering the present comment argues for, and it has to survive in the new one.

Letting the tables go also changes slightly. Today a made table that is still kept after a failure or on abandon() is closed, and close() commits, so pages are written into a file that removeMade() unlinks on the next line. I call discard() in those cases and close() only when everything is in place. If a close fails then, the first such failure becomes the result, while the remaining tables are still closed. m_claims is cleared after the temporaries are removed, as now.

One failure needs care: when only the folder's sync fails, publishTemporaries() reports an error with all names already given. For a single table this behaves as today. For several tables it now means that all tables of that folder are in place, where today the loop would stop after the first. That is consistent with their appearing together. Discarding the open tables at that point loses nothing, because their pages were committed in the first pass.

The tables that the run found still commit before any of this, so a failure among the made tables cannot undo those commits. The class documents that order and that limit, and I leave both alone. The cost of the new arrangement is that all made tables are open at once at the end, where tables that were not kept are opened one at a time today. Runs probably make few tables, and a freshly opened one has few cached pages, so I accept that.

A test should make two tables in one folder, create a file under the second name before end(), and check for alreadyExists, an untouched foreign file, no first table or index, and no temporaries. A second test should make the write of the later table fail and expect neither name. Beyond those, I want a successful run with two indexed tables, one with destinations in two folders, and one where the same folder is spelled in two ways. The single-table cases should pass unchanged, since their list of files and their order of steps stay the same.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A run: the tables it keeps open commit once at its end; a table it makes
 // lives under a hidden temporary name until then (docs/storage_format.md,
-// "A table made by a run").
+// "A table made by a run"). The tables made in one folder get their names
+// together: when one name cannot be given, none of them appears.
 #include "tables/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "tables/file_copy.h"
@@ -21,11 +25,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder of `path`, the same text however the path spells it; as the path
+// has it when it cannot be resolved.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    const std::filesystem::path real =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, failed);
+    return failed ? parent.string() : real.string();
+}
+
 // Removes what is left of a table the run made: the table and its index.
 void removeMade(const std::string& temporary)
 {
     ::unlink(temporary.c_str());
     ::unlink(indexPathFor(temporary).c_str());
+}
+
+// Lets go of the tables the run made: closed when they are in place, with the
+// first failure answered; else discarded, since their files are not kept.
+Status releaseMade(std::vector<std::unique_ptr<Table>>& tables, bool inPlace)
+{
+    Status first;
+    for (const std::unique_ptr<Table>& table : tables) {
+        if (!inPlace) {
+            table->discard();
+            continue;
+        }
+        const Status closed = table->close();
+        if (first.isOk()) first = closed;
+    }
+    tables.clear();
+    return first;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -61,6 +93,31 @@
     return status;
 }
 
+// The table the run made at `temporary`, kept or opened anew, with its pages
+// written. It is answered open, and so locked; one that cannot be written is
+// discarded.
+Result<std::unique_ptr<Table>> openWritten(Run& run, const std::string& temporary)
+{
+    Result<std::unique_ptr<Table>> opened = run.open(temporary);
+    if (!opened.ok()) return opened.status();
+    const Status written = opened.value()->commit();
+    if (written.isOk()) return opened;
+    opened.value()->discard();
+    return written;
+}
+
+// Adds the files of the table `made`, found among the open ones, with the
+// names they are to have: the table first, then its index if it has one.
+void addFilesOf(const std::vector<std::unique_ptr<Table>>& open, const Publication& made,
+                std::vector<Publication>& files)
+{
+    for (const std::unique_ptr<Table>& table : open) {
+        if (table->path() != made.temporary) continue;
+        files.push_back(made);
+        if (table->hasIndex()) files.push_back({table->indexPath(), indexPathFor(made.target)});
+    }
+}
+
 Status existsAlready(const std::string& path)
 {
     return Status::alreadyExists(path + ": exists already, left as it is");
@@ -191,12 +248,25 @@
 Status Run::finish(bool keepChanges)
 {
     Status result = commitFound(keepChanges);
+    // Every table made has its pages written before the first one gets its
+    // name: a write that fails then leaves none of them in place.
+    for (const auto& entry : m_made) {
+        if (!keepChanges || !result.isOk()) break;
+        Result<std::unique_ptr<Table>> written = openWritten(*this, entry.second);
+        if (written.ok())
+            m_kept.push_back(std::move(written).value());
+        else
+            result = written.status();
+    }
+    // Then the names, one folder at a time.
+    std::set<std::string> folders;
     for (const auto& [target, temporary] : m_made) {
-        if (keepChanges && result.isOk()) result = publishMade(target, temporary);
-        if (std::unique_ptr<Table> table = take(temporary)) (void)table->close();
-        removeMade(temporary);
-    }
-    m_kept.clear();
+        if (!keepChanges || !result.isOk()) break;
+        if (folders.insert(folderOf(target)).second) result = publishMade(target, temporary);
+    }
+    const Status released = releaseMade(m_kept, keepChanges && result.isOk());
+    if (result.isOk()) result = released;
+    for (const auto& entry : m_made) removeMade(entry.second);
     m_claims.clear();
     m_failure = Status::ok();
     result = retold(result, namedAsPublished(result.message()));
@@ -205,7 +275,8 @@
 }
 
 // The tables the run found commit one after the other while nothing failed;
-// after a failure the rest keep nothing.
+// after a failure the rest keep nothing. The tables it made stay in m_kept,
+// for finish() to write, name and let go.
 Status Run::commitFound(bool keepChanges)
 {
     Status result = m_failure;
@@ -223,26 +294,24 @@
     return result;
 }
 
-// Puts a table the run made in place: its pages written, then both files
-// synced and named, the table first (a table whose index is missing gets a
-// new one from the next run; an index without its table would be worse).
-// The table stays locked until its names are given.
+// Puts the table made for `target` in place together with those after it in
+// m_made that share its folder: finish() calls this with the first of each
+// folder, once the pages of all are written. Their files are synced and named
+// as one list, each table before its index (a table whose index is missing
+// gets a new one from the next run; an index without its table would be
+// worse), and a name that cannot be given takes back those given before it.
+// The tables stay locked, in m_kept, until finish() lets them go.
 Status Run::publishMade(const std::string& target, const std::string& temporary)
 {
-    std::unique_ptr<Table> table = take(temporary);
-    if (!table) {
-        Result<std::unique_ptr<Table>> opened = Table::open(temporary, optionsFor(temporary));
-        if (!opened.ok()) return opened.status();
-        table = std::move(opened).value();
-    }
-    Status done = table->commit();
-    if (done.isOk()) {
-        std::vector<Publication> files{{temporary, target}};
-        if (table->hasIndex()) files.push_back({table->indexPath(), indexPathFor(target)});
-        done = publishTemporaries(files, m_options.syncMode);
-    }
-    const Status closed = table->close();
-    return done.isOk() ? closed : done;
+    const std::string folder = folderOf(target);
+    std::vector<Publication> files;
+    addFilesOf(m_kept, {temporary, target}, files);
+    // A subfolder's tables may sort between two of this folder.
+    for (auto other = m_made.upper_bound(target); other != m_made.end(); ++other) {
+        if (folderOf(other->first) != folder) continue;
+        addFilesOf(m_kept, {other->second, other->first}, files);
+    }
+    return publishTemporaries(files, m_options.syncMode);
 }
 
 }  // namespace tables
